Starting a key again after it was killed can report success before the new process is up, because the dead key's socket file still lies in the folder. A restart should succeed on the new key's own socket, so tests don't talk to a dead one.

StartKey forks a key and polls until its socket file appears, so the existence of dir_ + "/" + name + ".sock" is its sign that the key is up. That sign is sound when the name is fresh. It fails after KillKey, because a key ended by SIGKILL has no chance to clean up and its socket file stays with nobody answering. The KeyRunning guard does not help, since the killed key is indeed no longer running.

Take StartKey("k0"), KillKey("k0") and StartKey("k0") again. At present, the third call finds k0.sock from the first process at once and can return success while the new process has not yet reached its own setup. A following ConnectKey may then hit a dead socket, and a new process that fails to start may go unnoticed by StartKey. With the old file removed before the fork, k0.sock is absent when polling begins, so its appearance comes from the new process. For a first start of "k1" there is no file, std::filesystem::remove returns false without setting ec, and the start goes on.

I prefer clearing the file in StartKey over clearing it in KillKey. The dead socket is the very thing KillKey is for: device_test.cpp relies on the file staying there with nobody answering. A key that crashes by itself could also leave a file, and StartKey covers that case too. Connecting to the socket as a probe would be a stricter check, but the key would see an extra connection, which might disturb the fault injection options. The removal has to come after the KeyRunning check, so that a live key never loses its socket.

If the removal fails, waiting would be misleading again, so StartKey returns an AssertionFailure with the path and the system's message. Tests that watch the folder may see the old file go slightly earlier; the key probably has to replace that file anyway, but this still has to be checked. A test should kill k0, start it again and connect immediately. The state file is not touched, so the restarted key still skips --init.

@@ -1,10 +1,10 @@
 /*
  * Runs each key as a child process and keeps its pid in keys_, where 0 marks a key that has ended
  * and been reaped. SetUp must run first, since it makes the folder and the environment that the
- * keys and the library calls use. StartKey forks a key and polls until its socket file appears;
- * ConnectKey and Transmit then talk to it through the SKF calls. StopKey, KillKey and KeyRunning
- * reap children as they go, and TearDown ends those left before it removes folders and shared
- * memory names.
+ * keys and the library calls use. StartKey removes the socket file that a killed key of the same
+ * name left behind, forks a key and polls until its socket file appears; ConnectKey and Transmit
+ * then talk to it through the SKF calls. StopKey, KillKey and KeyRunning reap children as they go,
+ * and TearDown ends those left before it removes folders and shared memory names.
  */
 #include "vkey_fixture.h"
 
@@ -87,6 +87,13 @@
                                               const std::string& serial) {
     if (KeyRunning(name)) return ::testing::AssertionFailure() << "key " << name << " already runs";
     const std::string socket = dir_ + "/" + name + ".sock";
+    // A killed key leaves its socket file behind. The wait below takes the file as the sign that
+    // the new key is up, so an old one has to go before the fork.
+    std::error_code ec;
+    std::filesystem::remove(socket, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "old socket " << socket << " cannot be removed: " << ec.message();
     std::vector<std::string> args = {VkeyPath(), "--dir", dir_, "--state", StatePath(name), "--name", name};
     if (!std::filesystem::exists(StatePath(name))) {
         args.insert(args.end(), {"--init", "--serial", serial});
